Fault phrases always put the unit of a count in the plural. An entry of which one byte was loaded is described as "the 1 bytes loaded for the entry", a one-byte block as "(1 bytes)", and a one-row picture as "1 rows high". These phrases end up in warnings and refusal reasons that people read, and very short entries are where faults are likely. Counts of bytes and rows should read correctly when the count is exactly one, including the verb where it depends on the count. The wording for any other count must stay exactly as it is.

The phrases in describe() are built by joining num() of a fault field to a literal that carries the unit. The literal is always plural: " bytes loaded for the entry" in loaded(), " bytes long" for entry_too_long, " bytes decoded" for sheet_stream_ends, " rows high" for format_cannot_hold. Nothing looks at the value before the unit is chosen, so a count of 1 comes out as "1 bytes" or "1 rows".

This matters because the result is meant for people. The reporting sink prints it after the archive name and entry number and also stores it as the reason of a refusal, and the command line prints it for a short index. A one-byte entry is also a plausible input here, since damaged or truncated archives are exactly what these faults describe. The phrase is correct in substance today, but it looks careless in the very message that should inspire confidence.

A concrete case is a slot_past_entry fault with position 1 and limit 1. The present code gives "its slot at byte 1 lies past the 1 bytes loaded for the entry". With the unit chosen by the count it becomes "its slot at byte 1 lies past the 1 byte loaded for the entry". The position before "lies past" is a byte's place and not a count, so it stays on plain num(). The slot_past_entry case itself needs no change, because the wrong plural comes from loaded().

I put the choice into small helpers next to num() instead of testing for 1 in each case. The same decision is needed for loaded, decoded, needed and expected byte counts, and repeating a conditional in each return would make the phrases hard to read. So bytes() returns the number together with its unit, and loaded() is built on it, which covers the phrases that end in a loaded count in one step. The literals then start after the unit, for example " long" or " of room".

I considered one general helper that takes the noun as a parameter and appends an s. It would have to deal with both number types, because byte counts are std::uint64_t while the picture's height is a signed rectangle field. Two one-line functions, bytes() and rows(), avoid that and keep the signedness visible. Another option is to change num() itself, but num() also serves offsets, record numbers and slot numbers, which have no unit attached, so it has to stay a bare number.

The phrases of the form "N of M bytes" need a separate thought. In archive_ends_in_entry and index_short the unit stands after the expected total, so the total must decide its form and the part read must not. With length 1, limit 4 and offset 100, the archive phrase is "the archive ends inside the entry: 1 of 4 bytes from offset 100 could be read", and that is already right. With length 0 and limit 1 it says "0 of 1 bytes from offset 100" today and should say "0 of 1 byte from offset 100". A helper bytes_of() keeps that rule in one place for both faults.

The entry_too_long phrase has two counts, and the second one also governs a verb. For length 5 and limit 1, the present text is "the entry is 5 bytes long; only its first 1 were read". Changing only the verb would give "only its first 1 was read", which is still awkward, so for a limit of 1 I word it as "only its first byte was read". For any other limit the number and "were" stay as they are. A limit of 1 is probably rare in practice, but the fault type allows it, and leaving one phrase behind would make the rule harder to trust.

Zero keeps the plural, since "0 bytes" is the normal English form and is also what the code gives now. The comparison is therefore n == 1 and not n <= 1. For rows() the same comparison means that a negative height such as -1 still reads "-1 rows", as it does today. The comment beside format_cannot_hold already mentions that a height of 0 gives "a picture 0 rows high"; that remains true, and I extend it with the one-row form.

The remaining phrases follow directly. The image block in block_past_entry reads "(1 byte)" when its length is 1, sheet_too_large treats the decoded size and the room independently, and sheet_stream_ends reads "(1 byte decoded)". In palette_short, "512-byte palette" is a compound adjective with a fixed number and needs nothing, while the decoded length in front of it does. The height_not_positive and half_past_entry phrases use the length in the same way.

Compatibility comes down to the exact text. The signature of describe() stays the same, so its callers are unaffected in form. For counts other than 1 the joined string has to be identical character for character, which means that each space and comma that used to sit in the plural literal must end up either in the helper or in the following literal. The parentheses in block_past_entry, half_past_entry and sheet_stream_ends and the comma after the decoded size are the places where a slip is easiest.

Since the reason of a refusal is also stored in a record, anything that matches the old "1 bytes" text would notice the difference. That is the intended change, and I doubt that anything depends on it, but the wording test compares whole phrases with EXPECT_EQ. I still have to check whether one of its cases happens to use a count of 1 that carries a unit, because such an expectation would be stating the wording that is being corrected.

New cases for that test should pin 0, 1 and 2 for a loaded count, so that both sides of the comparison are fixed. They should also pin "0 of 1 byte" against "1 of 4 bytes", because that pair shows which number decides the unit. One case for entry_too_long with limit 1 should fix the verb, and format_cannot_hold deserves heights of 0 and 1. A sheet_too_large fault with length 2 and limit 1 is useful as well: it should end in "decodes to 2 bytes, more than the 1 byte of room", with the two counts in different forms within one phrase.

@@ -2,7 +2,8 @@
  * Turns a fault into a phrase chosen by its kind, with the numbers taken from its fields. What
  * offset, length, limit and position mean depends on the kind, so a new case must agree with the
  * code that fills in the fault. The phrase has no final newline, because the callers set it into a
- * line of their own.
+ * line of their own. A unit written after a count agrees with it: "1 byte", but "0 bytes" and
+ * "12 bytes".
  */
 #include "output/wording.hpp"
 
@@ -18,7 +19,18 @@
 std::string num(std::uint64_t v) { return std::to_string(v); }
 std::string num(std::int32_t v) { return std::to_string(v); }
 
-std::string loaded(std::uint64_t n) { return num(n) + " bytes loaded for the entry"; }
+// A count of bytes with its unit. Only exactly 1 takes the singular; 0 reads "0 bytes". Offsets,
+// positions and record numbers are no counts and go through num() alone.
+std::string bytes(std::uint64_t n) { return num(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The same for rows, signed like the rectangle field it serves: a height of -1 reads "-1 rows".
+std::string rows(std::int32_t n) { return num(n) + (n == 1 ? " row" : " rows"); }
+
+// A part of a whole. The unit follows the whole, so the whole alone decides its form: "0 of 1
+// byte", but "1 of 4 bytes".
+std::string bytes_of(std::uint64_t part, std::uint64_t whole) { return num(part) + " of " + bytes(whole); }
+
+std::string loaded(std::uint64_t n) { return bytes(n) + " loaded for the entry"; }
 
 std::string piece_name(const Fault& f) {
   switch (f.piece) {
@@ -48,44 +60,46 @@
       return "the index ends the entry (at " + num(f.limit) + ") before it begins (at " + num(f.offset) +
              "); nothing was read";
     case FaultKind::entry_too_long:
-      // Here length is the entry's full size and limit the part that was read.
-      return "the entry is " + num(f.length) + " bytes long; only its first " + num(f.limit) + " were read";
+      // Here length is the entry's full size and limit the part that was read. The verb agrees
+      // with that part, and a part of one byte is named without its number.
+      return "the entry is " + bytes(f.length) + " long; only its first " +
+             (f.limit == 1 ? "byte was" : num(f.limit) + " were") + " read";
     case FaultKind::archive_ends_in_entry:
       // The other way round from the case above: length is what could be read, limit what was
       // expected.
-      return "the archive ends inside the entry: " + num(f.length) + " of " + num(f.limit) + " bytes from offset " +
+      return "the archive ends inside the entry: " + bytes_of(f.length, f.limit) + " from offset " +
              num(f.offset) + " could be read";
     case FaultKind::directory_empty: return "the entry is empty, so its directory cannot be read; no pictures";
     case FaultKind::index_short:
-      return "only " + num(f.length) + " of " + num(f.limit) + " bytes could be read; the missing offsets count as 0";
+      return "only " + bytes_of(f.length, f.limit) + " could be read; the missing offsets count as 0";
     case FaultKind::slot_past_entry:
       return "its slot at byte " + num(f.position) + " lies past the " + loaded(f.limit);
     case FaultKind::block_past_entry:
-      return "its " + size(f.rect) + " image block at " + hex(f.offset) + " (" + num(f.length) +
-             " bytes) reaches past the " + loaded(f.limit);
+      return "its " + size(f.rect) + " image block at " + hex(f.offset) + " (" + bytes(f.length) +
+             ") reaches past the " + loaded(f.limit);
     case FaultKind::sheet_past_entry: return piece_name(f) + " at " + hex(f.offset) + " lies past the " + loaded(f.limit);
     case FaultKind::sheet_cut_off:
       return piece_name(f) + " at " + hex(f.offset) + " is cut off by the end of the " + loaded(f.limit);
     case FaultKind::sheet_too_large:
       // Length is the decoded size and limit the room for it, so no loaded byte count appears
       // here.
-      return piece_name(f) + " at " + hex(f.offset) + " decodes to " + num(f.length) + " bytes, more than the " +
-             num(f.limit) + " bytes of room";
+      return piece_name(f) + " at " + hex(f.offset) + " decodes to " + bytes(f.length) + ", more than the " +
+             bytes(f.limit) + " of room";
     case FaultKind::sheet_stream_ends:
       // Length counts the bytes decoded, while limit is again the bytes loaded.
-      return piece_name(f) + " at " + hex(f.offset) + " (" + num(f.length) + " bytes decoded) runs past the end of the " +
+      return piece_name(f) + " at " + hex(f.offset) + " (" + bytes(f.length) + " decoded) runs past the end of the " +
              loaded(f.limit);
     case FaultKind::palette_short:
-      return "its decoded block of " + num(f.length) + " bytes is too short to hold a 512-byte palette";
+      return "its decoded block of " + bytes(f.length) + " is too short to hold a 512-byte palette";
     case FaultKind::rect_outside:
       return "a " + size(f.rect) + " rectangle from (" + num(f.rect.src_x) + "," + num(f.rect.src_y) +
              ") of the sheet to (" + num(f.rect.dst_x) + "," + num(f.rect.dst_y) +
              ") leaves the sheet buffer or the canvas";
     case FaultKind::picture_too_large: return "a " + size(f.rect) + " picture does not fit the canvas";
     case FaultKind::height_not_positive:
-      return "its sheet decodes to " + num(f.length) + " bytes, which gives a height 0 or less";
+      return "its sheet decodes to " + bytes(f.length) + ", which gives a height 0 or less";
     case FaultKind::half_past_entry:
-      return "the half named at byte " + num(f.position) + " (" + num(f.length) + " bytes from offset " +
+      return "the half named at byte " + num(f.position) + " (" + bytes(f.length) + " from offset " +
              num(f.offset) + ") reaches past the " + loaded(f.limit);
     case FaultKind::half_palette_past_entry:
       return "the left half's palette at offset " + num(f.offset) + " reaches past the " + loaded(f.limit);
@@ -108,8 +122,8 @@
       return "its palette comes from entry " + num(f.position) + ", which could not give one";
     case FaultKind::format_cannot_hold:
       // format_refusal() puts the picture's size into rect, so a height of 0 gives "a picture 0
-      // rows high".
-      return "a picture " + num(f.rect.height) + " rows high cannot be stored as PNG";
+      // rows high" and a height of 1 "a picture 1 row high".
+      return "a picture " + rows(f.rect.height) + " high cannot be stored as PNG";
   }
   return "an unknown fault";
 }
